When parse throws, the document it took is supposed to be gone. That holds while the annotations are processed, but not when sending the report about unusable annotations throws: the document then stays registered although the caller never receives its info. ArraytoList has the same weakness, because it registers its result before filling it, and an exception during filling leaves a partly built object behind. Both calls should release the document whenever they throw after registering it. Otherwise the processor holds unreachable documents for the rest of its life. Successful calls, exception types and message texts must stay as they are.

The processor owns every document it registers. Registration happens in joInfo, which stores the info in FinfoList under the address of the document root and hands back a raw pointer. From that moment the caller's only convenient handle on the document is the returned TAJInfo. If a function registers a document and then throws, the caller gets no pointer, and the entry stays in the map until the processor itself is destroyed. So each function that registers a document also has to take it out again when it fails.

In parse, that duty is only partly met. The try block covers ProcessTree alone, and its handler erases the entry and rethrows. ReportUnusable is called after the block, with nothing around it. It sends its text through TKjReporter, and the reporting layer passes on whatever an installed sink throws. Such an exception leaves parse with the entry still in FinfoList, and Fparsed is not set either.

Take a root object {"a":1,"$a-dtype":"none"} with no converter registered under "none". ProcessTree succeeds and should leave {"a":1}, with the annotation listed as unusable. ReportUnusable then sends a warning. If the sink throws on that warning, parse throws too, and the document {"a":1} remains in FinfoList under an address that the caller was never given. With the new lines the same exception leaves parse, but the entry is erased on the way out, so the map has the size it had before the call.

For comparison, take {"a":1,"b":2,"$b-order":"x"}. The text "x" is no integer, so the exception comes out of ProcessTree. The present handler already erases that document, and the new code erases it at the same point of the unwinding, before any caller's handler runs. The exception object is not touched, so its type and message are the same.

ArraytoList has no handler at all. It calls joInfo with an empty object and only then fills that object and records each key with hltop. Anything thrown in the loop leaves a partly filled object registered. I expect this to be rare, since the text has already been parsed by then and what remains is mostly allocation. For [{"name":"P","v":1},{"name":"Q","v":2}] with the name field "name", a failure while the second element is being stored leaves {"P":{"v":1}} in the map today, possibly with an unfinished entry for "Q". Afterwards nothing of it remains.

The smallest fix for parse would be to move ReportUnusable into the existing try block. ArraytoList would then need a second try block with the same erase and rethrow, wrapped around its whole loop. I prefer a small guard class, TReleaseOnFailure, which takes the map and the info, erases the entry in its destructor, and is disarmed by Keep. Both functions then follow one rule, and a step added later between registration and Keep is covered without anyone having to think of it. Filling the object in ArraytoList before registering it would shorten the window, but the hltop calls need the info, so they would still run on a registered document or force a second pass over the keys.

Another possibility is to swallow what the sink throws and return the info, since the document itself has been processed correctly. I decide against it, because it would hide an exception that callers of parse get today. The contract of parse is that a call that throws keeps nothing, and the overload of joInfo that takes text likewise promises to keep nothing on an error. Releasing the document makes both statements true.

The guard stores the root's address rather than the info pointer, because the address is the key of the map. An info always has a root, so a null address can safely mean that the document is to be kept. In ArraytoList the guard is constructed before the TKeyedObject that refers to the document, so that helper is destroyed first and never outlives the object it refers to. In parse, Keep comes directly after the report, and setting Fparsed cannot throw.

One point still has to be checked. Destroying an info sends a report of its own, and the guard's destructor runs during unwinding, where a second exception would end the program. The destructor of TAJInfo therefore has to cope with a throwing sink. The existing erase in the handler depends on the same thing, but a failing sink now reaches that path more directly. Two comments also need to follow the change: the one in joInfo that speaks of the erase in parse, and the overview at the top, which names only a bad position and a failing converter as reasons for removal.

A test should install a sink that throws only for the "annotations not used" warning, parse a document with an unregistered converter name, and expect the sink's exception together with an empty infoList. A second call with an ordinary sink should succeed and leave exactly one entry, which pins down that Keep is reached. For ArraytoList a failure is hard to provoke from outside, so there I would assert that a successful call still leaves its info registered under the address of its root.

@@ -3,9 +3,10 @@
  * walks its tree bottom-up, and for each object with annotations records them, converts values,
  * reorders members and drops the annotations it used. The order of these steps matters, since
  * lookups hold member indices that stay right only until the member list is rebuilt at the end.
- * What cannot be applied is gathered in the info and sent as one report, while a bad position or a
- * failing converter throws and removes the document. The rest applies single annotations, turns
- * arrays into keyed objects and creates the shared processor.
+ * What cannot be applied is gathered in the info and sent as one report, while a bad position, a
+ * failing converter or a report sink that throws ends the call and removes the document. The rest
+ * applies single annotations, turns arrays into keyed objects (also removed when that fails) and
+ * creates the shared processor.
  */
 #include "ajo/annotation_processor.h"
 
@@ -90,6 +91,28 @@
                                     "List index out of bounds (" + std::to_string(*position) + ")"));
     return static_cast<std::size_t>(*position);
 }
+
+// Takes a registered document out of the info list again unless Keep is called: an exception that
+// leaves the scope before that releases the info and its document, so that no half-processed
+// document stays behind which the caller has no pointer to.
+class TReleaseOnFailure {
+  public:
+    using TInfoList = std::unordered_map<const TJV*, std::unique_ptr<TAJInfo>>;
+
+    TReleaseOnFailure(TInfoList& list, const TAJInfo& info) : FList(list), FRoot(info.jv()) {}
+    ~TReleaseOnFailure() {
+        if (FRoot) FList.erase(FRoot);
+    }
+    TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+    TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+
+    // The document is complete and stays in the list.
+    void Keep() { FRoot = nullptr; }
+
+  private:
+    TInfoList& FList;
+    const TJV* FRoot;  // the key in the list; nullptr once the document is kept
+};
 
 // The object's members in the given order (all of them when order is empty), without those marked
 // in strip.
@@ -129,7 +152,7 @@
     auto info = std::make_unique<TAJInfo>(std::move(jv));
     TAJInfo* raw = info.get();
     // The key is the address of the root that the info holds, which is how the lookup by address
-    // and the erase in parse find the entry again.
+    // and TReleaseOnFailure find the entry again.
     FinfoList[raw->jv()] = std::move(info);
     return raw;
 }
@@ -156,15 +179,14 @@
     // handed in directly meet it here.
     if (jv) CheckNestingDepth(*jv);
     TAJInfo* info = joInfo(std::move(jv));
-    try {
-        ProcessTree(*info->jv(), !noinfo, *info);
-    } catch (...) {
-        // The throw can come after some objects have been converted and reordered, so keeping the
-        // entry would leave a half-processed document behind.
-        FinfoList.erase(info->jv());  // a refused document is released at once
-        throw;
-    }
+    // A refused document is released at once. The throw can come after some objects have been
+    // converted and reordered.
+    TReleaseOnFailure guard(FinfoList, *info);
+    ProcessTree(*info->jv(), !noinfo, *info);
+    // Still under the guard: what a report sink throws leaves this function, and the caller then
+    // gets no info for the document.
     ReportUnusable(*info);
+    guard.Keep();
     Fparsed = true;
     return info;
 }
@@ -380,6 +402,8 @@
     TJV list = ParseAnnotatedText(j);
     if (!list.is_array()) throw EAJOError("JSON text is no array");
     TAJInfo* info = joInfo(std::make_unique<TJV>(TJV::object()));
+    // The object is registered while still empty, so a failure below has to take it out again.
+    TReleaseOnFailure guard(FinfoList, *info);
     aj_doc::TKeyedObject keyed(*info->jv());
     for (TJV& element : list) {
         if (!element.is_object()) continue;
@@ -393,6 +417,7 @@
         keyed.Slot(key) = std::move(element);
         info->hltop(key, 0);
     }
+    guard.Keep();
     return info;
 }
 
